Text generated by the local model can still carry pieces of its chat format after cleaning. When the model opens a turn itself, the marker goes but the role name stays, so a reply reads "assistant" above its real first line. While text is streaming, a marker that has only partly arrived, such as "<|im_e", appears as if it were part of the note. Cleaned text should contain neither the role line that follows a turn-opening marker nor a marker broken off at the end after its "<|". Ordinary text, including a trailing "<", must stay as it is.

`cleaned` copies the text, removes each entry of `specialTokenMarkers` wherever it stands, and trims the result. That is right for a marker that is complete and stands alone. It is not enough for two other forms in which the chat format reaches the text: a marker that is followed by a role name, and a marker that has not fully arrived.

The first form comes from how a turn opens. The model writes `<|im_start|>`, then a role, then a newline, and the content follows. For "Hi<|im_end|>\n<|im_start|>assistant\nOK" the present loop removes both markers and leaves "Hi\nassistant\nOK". The word "assistant" was never content, but once its marker is gone nothing distinguishes it from content. So the role has to be removed together with the marker, before the plain marker loop runs. With that order the same input gives "Hi\nOK".

The second form comes from streaming. `LocalEnhanceProvider` passes the accumulated text through `cleaned` for each partial result, and the accumulated text can probably end in the middle of a marker if the model spells the marker out in several pieces. For "Hi <|im_e" the present code finds no complete marker and returns the input unchanged, so the fragment appears and then disappears when the marker is completed. I want that input to give "Hi". The same fragment at the end of a finished reply is equally worthless, so final text needs no separate rule, and the signature of `cleaned` can stay as it is.

I considered making the provider hold back suspicious tails, but `LocalIntentModel` and `LocalTaggerModel` also clean their replies through the same method, and the markers belong to the spec. Another option is to add the role headers to `specialTokenMarkers`. That would solve the role line for complete headers, but it would put entries that are not special tokens into a public list, and it would still do nothing for a broken tail. Deriving the headers inside the cleaning step leaves the contents and order of that list unchanged.

The headers are the turn-opening marker joined with "system", "user" or "assistant" and a newline. I build them only when the spec carries the turn-opening marker, so a spec with another chat format does not inherit these role names. The marker text is then needed both in the catalogue entry and in the cleaning, so one constant, `turnOpeningMarker`, serves both and the two cannot drift apart. The newline is part of the header on purpose: in "<|im_start|>assistant professor" the word is followed by a space, so only the marker goes, as today.

For the tail I look for the longest proper prefix of any header or marker that the text ends with, and chop it. Including the headers matters, because a streamed header passes through states such as "<|im_start|>assi". Today that gives "assi"; with the headers among the candidates the whole tail goes and the result is empty until real content arrives. The check has to run before the plain marker loop, since that loop would remove `<|im_start|>` and leave "assi" with nothing to identify it.

The delicate case is a single "<". It is a prefix of all three markers, but it is also ordinary clinical notation, and a reply ending in "BP <" must not lose a character. I therefore require at least two characters, which for these markers means "<|". The cost is that a streamed "<" can show briefly before its "|" arrives, and I accept that because the method cannot tell a partial text from a final one. A comparison such as "BP < 140" is unaffected, because no marker prefix stands at its end.

There is a smaller trade-off for a text that ends directly after the marker with the first letters of a role, for example "<|im_start|>a". It now cleans to nothing, where it gave "a" before. During streaming the next characters settle the matter, and as a complete reply it has no useful meaning. The text of additional turns is kept; deciding whether a second turn should be dropped is a different question, and the present code does not drop it either.

Tests should pin the role line for each of the three roles, both at the start and between turns, and the tails "Hi <|im_e" and "<|im_start|>assi". They should also pin what must not change: "Hi <|im_end|>" still gives "Hi", "BP <" keeps its last character, and a role word without the marker before it stays. A spec whose list lacks `<|im_start|>` should keep a role header as ordinary text. The comments on cleaning need to mention the role headers and the broken tail, since they currently speak of markers alone.

@@ -6,13 +6,51 @@
 #include "ondevice/R2ModelFetcher.h"
 #include "records/EnhanceBackEnd.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+/// Opens a turn of the chat format; the role and a newline follow it.
+constexpr QLatin1StringView turnOpeningMarker{"<|im_start|>"};
+constexpr QLatin1StringView turnRoles[] = {QLatin1StringView("system"), QLatin1StringView("user"),
+                                           QLatin1StringView("assistant")};
+/// A shorter tail is not taken for a broken marker: a lone "<" is ordinary text ("BP <").
+constexpr qsizetype minUnfinishedLength = 2;
+
+/// The whole openings of a turn, "<|im_start|>assistant\n" and the like; none when `markers` lacks the
+/// turn-opening marker, because the model then uses another chat format.
+QStringList roleHeaders(const QStringList& markers) {
+    QStringList headers;
+    if (!markers.contains(turnOpeningMarker))
+        return headers;
+    for (const QLatin1StringView role : turnRoles)
+        headers.append(QStringLiteral("%1%2\n").arg(turnOpeningMarker, role));
+    return headers;
+}
+
+/// The length of the longest beginning of one of `pieces`, short of the whole piece, that `text` ends with;
+/// 0 when there is none of at least minUnfinishedLength.
+qsizetype unfinishedLength(const QString& text, const QStringList& pieces) {
+    qsizetype longest = 0;
+    for (const QString& piece : pieces) {
+        qsizetype length = std::min(piece.size() - 1, text.size());
+        while (length >= minUnfinishedLength && !text.endsWith(QStringView(piece).first(length)))
+            --length;
+        if (length >= minUnfinishedLength)
+            longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+} // namespace
 
 // Builds the description of a local language model from the settings and the back-end record, and
 // finds an entry by its stored id. The catalogue is put together anew on each call, so a changed
 // setting shows in the next spec and not in copies already handed out. Lookup by id, the picker's
 // choices and the utility model all go through it, which keeps their ids in step. Text cleaning
-// uses only the markers carried by the spec itself.
+// starts from the markers carried by the spec itself; the role headers are derived from them.
 LocalModelSpec LocalModelSpec::qwen3Instruct4B(const Settings& settings) {
     // The back-end record names the default local model; this entry is that model.
     const QString folder = enhanceBackEnd(EnhanceProviderID::localModel).defaultModelId;
@@ -37,7 +75,7 @@
     spec.hubFile.size = settings.value(SettingsKeys::localModelFileSize).toLongLong();
     spec.hubFile.sha256 = settings.value(SettingsKeys::localModelFileSha256);
     spec.hubFile.noun = QStringLiteral("language model");
-    spec.specialTokenMarkers = {QStringLiteral("<|im_end|>"), QStringLiteral("<|im_start|>"),
+    spec.specialTokenMarkers = {QStringLiteral("<|im_end|>"), QString(turnOpeningMarker),
                                 QStringLiteral("<|endoftext|>")};
     spec.responseLabel = QStringLiteral("Qwen3 4B Instruct (on-device \u00b7 local model)");
     spec.downloadNoun = QStringLiteral("language model");
@@ -72,7 +110,14 @@
 }
 
 QString LocalModelSpec::cleaned(const QString& text) const {
+    const QStringList headers = roleHeaders(specialTokenMarkers);
     QString out = text;
+    // Role headers go first: without its marker the role name would look like part of the answer.
+    for (const QString& header : headers)
+        out.remove(header);
+    // A streamed text can end inside a header or marker: "Hi <|im_e" becomes "Hi ". This too has to
+    // happen while the turn-opening marker still stands, or "<|im_start|>assi" would leave "assi".
+    out.chop(unfinishedLength(out, headers + specialTokenMarkers));
     // Removes each marker wherever it stands, not only at the end. Trimming comes last so that the
     // space around a removed marker goes too: "Hi <|im_end|>" becomes "Hi ", then "Hi".
     for (const QString& marker : specialTokenMarkers)
